The timed loops of BM_HandOversEightSenders and BM_PostsEightSenders start and join eight fresh threads on every iteration, so the reported hand-over and post rates include thread start-up. Both should measure only sending from eight threads that are already running, with every post still received before it counts. Benchmark names passed to registration stay; the per-iteration times and the printed thread count may change.

Both benchmarks build a std::vector of kSenders threads inside `for (auto _ : state)`, give each thread kPerSender operations and join them all before the iteration ends. Everything in that loop is timed. One iteration therefore pays for eight thread constructions, eight joins and the vector's growth on top of its 40000 operations, and ten iterations pay for eighty constructions. The cost also lands unevenly. A post is probably much cheaper than a hand-over, which blocks until the UI thread has run the work, so the fixed thread cost is a larger share of the post baseline. That distorts the ratio between the two rates, which is the reason for running them side by side.

BM_SlotCall and BM_FunctionUnderMutex already have the right shape: they are registered with `Threads(8)`, and the library starts the threads before the timed loop and sums their items. I use the same mechanism with `Threads(kSenders)`. A hand-written pool of senders parked on a condition variable would also avoid the repeated starts, but it would put a wake-up and a completion wait into every iteration and duplicate what the library offers. Pausing the timer around thread creation does not work well either, because the new threads begin sending as soon as they are constructed.

For hand-overs, each thread keeps one CUIRunableObject and makes one hand-over per iteration. An object serves one hand-over at a time, and RunOnUIThread returns only after the work has run, so reusing the object and the captured `n` on a single thread is safe. For posts I keep the batch of kPerSender, because the loop must still prove that the UI thread has received them. Each sender now posts its own marker with code 0x1502 after its batch and waits for its own `seen` flag. The marker is queued behind the posts that the sender has already made, so all of them have been taken by the time the flag is set. At most 40000 posts plus the markers wait in the queue, since no sender begins another batch before its marker arrives.

The item counts have to follow the new loop. Today three iterations of either benchmark report 3 * 8 * 5000 = 120000 items from one `done` counter. With eight benchmark threads, three iterations per thread of the post benchmark give 15000 items on each thread, and the library adds them up to the same 120000. Three iterations per thread of the hand-over benchmark give 3 items each and 24 in total, so its time column now describes a single hand-over instead of a batch of 40000. RatioReporter looks rates up by function name, so the thread suffix in the printed name does not break the ratio.

One trade-off remains: up to eight senders may now yield while they wait for markers, where a single thread did so before. On a machine with few cores this could take time from the UI thread and lower the post rate, so that case still has to be checked. A useful check is that both benchmarks run to completion, show eight threads and still produce their ratio line.

@@ -114,44 +114,30 @@
 constexpr int kSenders = 8;
 constexpr int kPerSender = 5000;
 
+// Runs on kSenders benchmark threads, started outside the timed loop; each
+// makes one hand-over per iteration.
 void BM_HandOversEightSenders(benchmark::State& state) {
-  long done = 0;
-  for (auto _ : state) {
-    std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s) {
-      senders.emplace_back([] {
-        CUIRunableObject object;
-        int n = 0;
-        for (int i = 0; i < kPerSender; ++i) object.RunOnUIThread([&] { ++n; });
-        benchmark::DoNotOptimize(n);
-      });
-    }
-    for (auto& t : senders) t.join();
-    done += kSenders * kPerSender;
-  }
-  state.SetItemsProcessed(done);
+  CUIRunableObject object;
+  int n = 0;
+  for (auto _ : state) object.RunOnUIThread([&] { ++n; });
+  benchmark::DoNotOptimize(n);
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Posts to the UI thread's queue; the UI loop gets them (its dispatcher has
-// no handler and drops them).
+// no handler and drops them). Runs on kSenders benchmark threads too; each
+// posts kPerSender messages per iteration.
 void BM_PostsEightSenders(benchmark::State& state) {
-  long done = 0;
   for (auto _ : state) {
-    std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s) {
-      senders.emplace_back([] {
-        for (int i = 0; i < kPerSender; ++i) (void)platform::PostThreadMessage(g_ui, platform::Message(1, i, i));
-      });
-    }
-    for (auto& t : senders) t.join();
-    // A hand-over is a sent message, served ahead of the posts: wait until
-    // the posts are got by posting a marker behind them and waiting for it.
+    for (int i = 0; i < kPerSender; ++i) (void)platform::PostThreadMessage(g_ui, platform::Message(1, i, i));
+    // A hand-over is a sent message, served ahead of the posts: each sender
+    // waits until its own posts are got by posting a marker behind them and
+    // waiting for it.
     std::atomic<bool> seen{false};
     (void)platform::PostWindowMessage(GetMainWindowHandle(), 0x1502, 0, reinterpret_cast<int64_t>(&seen));
     while (!seen.load(std::memory_order_acquire)) std::this_thread::yield();
-    done += kSenders * kPerSender;
   }
-  state.SetItemsProcessed(done);
+  state.SetItemsProcessed(state.iterations() * kPerSender);
 }
 
 struct Target {
@@ -193,8 +179,8 @@
   StartUi();
   benchmark::RegisterBenchmark("BM_HandOverRoundTrip", BM_HandOverRoundTrip)->Iterations(20000)->UseRealTime();
   benchmark::RegisterBenchmark("BM_MutexPingPong", BM_MutexPingPong)->Iterations(20000)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_HandOversEightSenders", BM_HandOversEightSenders)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_PostsEightSenders", BM_PostsEightSenders)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_HandOversEightSenders", BM_HandOversEightSenders)->Threads(kSenders)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_PostsEightSenders", BM_PostsEightSenders)->Threads(kSenders)->UseRealTime();
   benchmark::RegisterBenchmark("BM_SlotCall", BM_SlotCall)->Threads(8)->UseRealTime();
   benchmark::RegisterBenchmark("BM_FunctionUnderMutex", BM_FunctionUnderMutex)->Threads(8)->UseRealTime();
   RatioReporter reporter;
